In the detail grids, a column follows its contents only until the user changes its width. After that, nothing the user does in the grid brings the fitting back. Even a double click on the column's divider in the header sizes the column once and leaves its width frozen at later fills.

Let a double click on a divider return that column to automatic fitting, with its least width respected again. Let the same double click with Ctrl held do this for every column that has a least width. Dragging should keep working as it does now.

The view keeps one mark per column in dragged_. The handler for sectionResized sets that mark whenever a width changes while fitting_ is false. A marked column no longer follows its cells, which is right after a drag. The mark goes away when layOut() refills dragged_ with false, but that is a decision of the program and not of the user. Most grids are laid out once through layOutOnce(), so a column dragged by mistake probably stays as it is for as long as the view lives.

The gesture users would try is the double click on the divider, and it already does something. QTableView connects sectionHandleDoubleClicked of its header to its own resizeColumnToContents(). That call changes the width while fitting_ is false, so the sectionResized handler takes the new width for a drag and sets the mark. A column that was still following its cells can therefore be frozen by the very gesture that asks for a fit. The base class also works from its own size hints and knows nothing of leastWidths_, so the column can end up narrower than its least width.

Take the column grid that is laid out with least widths 16, 25, 221, 150, 55 and 100, and suppose that column 2 needs 300 pixels. The user drags it to 120 and then double-clicks its divider. Today QTableView picks a width of its own, say 290, and dragged_[2] is true afterwards. If a later fill needs 340, the column stays at 290. With the new handler dragged_[2] becomes false and the column gets the larger of 221 and 300, which is 300. The later fill then takes it to 340. If the cells needed only 90, the double click would give 221.

I handle the same signal in a second connection and leave the one from QTableView in place. Qt runs the slots of a signal in the order in which they were connected, and the base class connects its slot in its own constructor, before ours. So the mark made during the base class's resize already exists when the new handler clears it, and fitColumns() then sets the final width. Setting fitting_ around the base class's call is not possible from here, because that call comes straight from the signal.

For Ctrl, calling layOut(leastWidths_) looks tempting, since it clears the marks and fits everything. However, it also sets laidOut_ to true. On a grid that has no layout yet, that would make the later layOutOnce() call do nothing, and the grid would never receive its least widths. Clearing the marks over a range and calling fitColumns() for the same range avoids this, and it lets the plain and the Ctrl gesture share one path. I read the modifier from QGuiApplication::keyboardModifiers(), because the signal carries only the column.

The bounds need some care. Before the first layout dragged_ is empty: a plain double click on column 0 finds 0 not below the size 0 and returns. With Ctrl, last is -1, which becomes a huge value as std::size_t, so the same test returns there too. A column beyond the least widths keeps what QTableView gave it on a plain double click, as it does today. With Ctrl, the columns that do have least widths are still fitted, whichever divider was hit.

The comments have to follow. The one above the sectionResized handler should say that QTableView's own resize is marked as well and that the mark is taken back. The one in layOut() explains why dragged_ and leastWidths_ have the same length, and the new handler now depends on that too, because it checks an index against dragged_ before fitColumns() uses leastWidths_.

A test should send a real double click to the header's viewport, so that QTableView's slot runs too. It should drag a column, double-click its divider, and compare the width with the larger of the least width and neededWidth(). It should then lengthen a cell and expect the column to grow. A second case drags two columns, double-clicks with Ctrl held and expects both to follow. A third double-clicks with Ctrl before any layout and checks that isLaidOut() is still false. A plain drag must still survive a refill.

@@ -3,7 +3,9 @@
  * clears the drag marks, and fitColumns() then sets the larger of the least and the needed width.
  * Model resets and data changes run the same fitting again, but before the first layout there are
  * no least widths and so nothing is fitted. The fitting_ flag separates the view's own resizing
- * from the user's.
+ * from the user's. A double click on a column's divider is the user's way back: it clears the drag
+ * mark and fits the column again, and with Ctrl held it does both for every column that has a least
+ * width.
  */
 #include "workspace/DetailGridView.h"
 
@@ -11,6 +13,7 @@
 #include "workspace/DetailGridModel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -35,12 +38,32 @@
     horizontalHeader()->setStretchLastSection(false);
     // Lets a column go below the style's own minimum, so that small least widths take effect.
     horizontalHeader()->setMinimumSectionSize(1);
-    // Any width not set by the fitting is the user's.
+    // Any width not set by the fitting counts as the user's, even the one that QTableView sets when a
+    // divider is double-clicked; the next connection takes that mark back.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         // setColumnWidth() emits this signal too, before it returns, so without fitting_ the first
         // fit would mark the columns as dragged and they would never follow their cells again.
         if (!fitting_ && column >= 0 && static_cast<std::size_t>(column) < dragged_.size())
             dragged_[static_cast<std::size_t>(column)] = true;
+    });
+    // A double click on a divider hands its column back to the fitting; with Ctrl held it hands back
+    // all columns laid out. QTableView has connected its own resizeColumnToContents() to this signal
+    // in its constructor, and slots run in the order of their connection, so the width and the mark
+    // that come from there are both replaced here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        int first = column;
+        int last = column;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            first = 0;
+            last = static_cast<int>(dragged_.size()) - 1;
+        }
+        // Before the first layout this always returns: dragged_ is empty, and a last of -1 becomes a
+        // huge std::size_t. A column without a least width keeps the width QTableView gave it.
+        if (first < 0 || static_cast<std::size_t>(last) >= dragged_.size())
+            return;
+        for (int freed = first; freed <= last; ++freed)
+            dragged_[static_cast<std::size_t>(freed)] = false;
+        fitColumns(first, last);
     });
 }
 
@@ -53,8 +76,8 @@
 void DetailGridView::layOut(const std::vector<int>& widths)
 {
     leastWidths_ = widths;
-    // Kept the same length as leastWidths_, since fitColumns() checks an index against one and
-    // uses it on both.
+    // Kept the same length as leastWidths_, since an index checked against one is used on both:
+    // fitColumns() checks against leastWidths_, the double click on a divider against dragged_.
     dragged_.assign(widths.size(), false);
     laidOut_ = true;
     fitColumns(0, static_cast<int>(widths.size()) - 1);
